A failed clip write should not cost us the clip we already had. Today `write_ogg` truncates the target as soon as it starts, so an encoder refusal or a full disk leaves an empty or cut-off file where a good one stood. An error that shows up only when the file is closed is also still reported as success.

Please make the clip appear under its name only once it is complete, and otherwise leave the existing file alone, clean up and return false. A temporary file beside the target is fine, as is replacing the target instead of overwriting it.

`write_ogg` opens its output with `std::ios::binary | std::ios::trunc` directly on `path`, before anything is encoded. From that moment the previous clip is gone, whatever happens next. The first thing that can go wrong is `vorbis_encode_init_vbr`, which may refuse the sample rate or the quality. That branch clears `info` and returns false, but the target has already been cut to zero bytes. A caller that sees false and stops is left with an empty file under a valid name, and a later step could easily pick it up as a real clip.

The second weakness is in the final result. `return static_cast<bool>(out)` reads the stream state while the file is still open. An `std::ofstream` buffers its output, so the last bytes may reach the disk only when the destructor closes the file, which is after the return value has been computed. If that last write fails, the function has already said true. The generator tests this result in an `if` for each music piece, so a wrong true hides a damaged file from the one place that could react to it.

Both problems have the same cure: write the clip under a neighbouring name, close it, check the close, and only then rename it over the target. I put this in a small class, `PendingFile`, in the anonymous namespace. Its constructor opens `path` plus `kPartialSuffix`, `commit()` closes and renames, and the destructor removes the partial file if it was opened but never moved. `write_ogg` keeps a local `out` reference to the stream, so the calls that write pages to `out` stay as they are.

I considered two simpler routes. Opening the target only after the encoder has accepted its settings would fix the refusal case, but a disk that fills up halfway would still destroy the old clip. Encoding into memory and writing everything at the end narrows the window, yet the final write still starts by truncating the target. Only a separate file followed by a rename covers the whole sequence. A destructor also suits the early return better than explicit clean-up at each exit, because that branch needs nothing more than a comment saying what happens to the files.

Take a target `theme.ogg` that holds 40000 bytes, and a call whose sample rate the encoder refuses. Under the present lines the function returns false and `theme.ogg` holds 0 bytes. Under the new lines it still returns false, but `theme.ogg` keeps its 40000 bytes, and `theme.ogg.part`, which was created empty, is removed when `file` goes out of scope.

Now take a short clip whose last page is still in the stream buffer when the disk has no room left. Today `out` looks healthy at the return, the function gives true, and the failure happens unseen in the destructor. With `commit()`, `out_.close()` performs that last write and sets the fail state when it does not succeed. The check after it then returns false before any rename. A write that failed earlier is caught by the same check, because closing the stream does not clear its error state.

The encoding loop deserves one adjustment too. It runs on `while (!ended)` and takes at most `kChunk`, that is 1024, samples per pass. For a clip of 2205000 samples that means 2154 passes with audio, and the loop condition pays no attention to a stream that has failed. Since the outcome is already settled at that point, I make the condition `!ended && out`. The function still reaches its normal clean-up afterwards, and `commit()` reports the failure.

For the rename I use `std::filesystem::rename` with an `std::error_code`, so a failure becomes a false result and not an exception, in keeping with a function that reports errors by returning bool. `std::rename` from the C library is less attractive because whether it replaces an existing file depends on the platform. The headers already use `inline constexpr`, so the program is built as C++17 or later and `<filesystem>` is available. An old toolchain that needs a separate library for it would still have to be checked.

Some side effects follow from replacing the file. The directory must allow new files, a symbolic link at `path` is replaced by a regular file, and the new clip gets fresh permissions. An existing file that happens to have the partial name is overwritten. If the process is killed midway, the partial file stays behind, but the old clip survives and the next run truncates the leftover. Two runs writing the same target at once would share the partial name, which seems unlikely for a generator tool.

A test should put known bytes in a target, call `write_ogg` with a sample rate of 0, and expect false, the same bytes, and no partial file. A second case should use a directory as the target: the partial file opens, the rename fails, and the result must be false with nothing left beside the directory. A successful call over an existing file should return true, leave no partial file, and produce the same bytes as a call with the same samples to a fresh path.

@@ -3,7 +3,9 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace soundgen {
 namespace {
@@ -11,6 +13,8 @@
 // Any number serves; a fixed one keeps the output the same from run to run.
 constexpr int kStreamSerial = 0x47524446;  // "GRDF"
 constexpr int kChunk = 1024;
+// Added to a clip's name while it is still being written.
+constexpr const char* kPartialSuffix = ".part";
 
 // Writes the pages that are complete (all of them when flushing); true once the last page
 // of the stream has been written.
@@ -25,17 +29,59 @@
   return last;
 }
 
+// The file a clip is written to before it takes its final name. Unless it is committed it is
+// removed again, so a failed write leaves whatever stood under the final name as it was.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::string& path)
+      : path_(path),
+        partial_(path + kPartialSuffix),
+        out_(partial_, std::ios::binary | std::ios::trunc),
+        pending_(out_.is_open()) {}
+
+  ~PendingFile() {
+    if (!pending_) return;
+    out_.close();  // some systems do not remove an open file
+    std::error_code ignored;
+    std::filesystem::remove(partial_, ignored);
+  }
+
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  std::ofstream& out() { return out_; }
+
+  // Closes the file and moves it to its final name, replacing an older clip; false when
+  // any write, the close or the move has failed.
+  bool commit() {
+    out_.close();  // writes what is still buffered, so the state counts only after it
+    if (!out_) return false;
+    std::error_code error;
+    std::filesystem::rename(partial_, path_, error);
+    if (error) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  std::string partial_;
+  std::ofstream out_;
+  bool pending_;  // the partial file exists and has not been moved
+};
+
 }  // namespace
 
 bool write_ogg(const std::string& path, const Buffer& samples, int sample_rate, float quality) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  PendingFile file(path);
+  std::ofstream& out = file.out();
   if (!out) return false;
 
   vorbis_info info;
   vorbis_info_init(&info);
   if (vorbis_encode_init_vbr(&info, 1, sample_rate, quality) != 0) {
     vorbis_info_clear(&info);
-    return false;
+    return false;  // an older clip stays, the partial file goes
   }
   vorbis_comment comment;
   vorbis_comment_init(&comment);
@@ -56,7 +102,7 @@
 
   size_t at = 0;
   bool ended = false;
-  while (!ended) {
+  while (!ended && out) {  // no use encoding the rest once a write has failed
     const size_t n = std::min<size_t>(kChunk, samples.size() - at);
     if (n == 0) {
       vorbis_analysis_wrote(&dsp, 0);  // the end of the stream
@@ -85,7 +131,7 @@
   vorbis_dsp_clear(&dsp);
   vorbis_comment_clear(&comment);
   vorbis_info_clear(&info);
-  return static_cast<bool>(out);
+  return file.commit();
 }
 
 }  // namespace soundgen
